Column names go into the Oracle statement text exactly as they are defined. A definition with a field called "Order No" or "Date" therefore gives a CREATE TABLE statement that Oracle refuses, and the same names as key fields break a destination's select and the server-side locate. A table name with its owner, such as SCOTT.ORDERS, also yields an invalid primary key constraint name. These statements should be valid Oracle SQL for such names, because field definitions often come from sources with looser naming rules. The text for ordinary names must stay exactly as it is today.

Three places in this code turn a column name into SQL text. OracleCreateTableSQL writes field.Name after a blank and follows it with the column type. SetSelectSQL writes each entry of DatasetKeys on both sides of "=:". LocateRecord does the same with each key field whose value is neither Null nor empty. In all three the name is concatenated as it stands, so the statement is valid only if the name happens to be something Oracle accepts without quotes.

Oracle accepts a name without quotes when it starts with a letter, continues with letters, digits, "_", "$" or "#", and is not a reserved word. A field called "Order No" fails because of the blank, and a field called "Date" fails because DATE is reserved. Neither name is exotic, since field definitions are also used to describe data that starts outside Oracle.

The effect is easy to trace. With a table SCOTT.ORDERS, the fields "Order No" and "Date", and a first index definition of "order no", the present lines produce a column line starting with Order No, another starting with Date, and "  constraint PK_SCOTT.ORDERS primary key (order no)". Oracle refuses each of those three pieces. The last is wrong twice over, because a constraint name cannot carry a dot between two bare words in that position.

The remedy Oracle offers is the quoted identifier, so I want one function that decides how a column name is written. It returns a bare name untouched, returns a reserved word upper-cased in quotes, and puts any other name in quotes as it is spelled. The same input then gives "Order No" in quotes, "DATE" in quotes, and "constraint PK_ORDERS primary key" followed by the quoted "Order No" in parentheses.

Quoting every name would be shorter, but I reject it. A quoted name is case-sensitive in Oracle, so a stored key "id" that today finds the column ID would stop matching. It would also change the text of every statement, while ID=:ID for ordinary names is documented behaviour that tests probably compare literally. Quoting only what cannot stand bare keeps those statements identical character for character.

Reserved words are upper-cased on purpose. Oracle folds bare names to upper case, so a column created as "DATE" in quotes looks like any other column in the catalog, and the keys "Date" and "date" both lead to it. I leave ROWID out of the word list, because Oracle does not accept it as a column name in upper case even when it is quoted, so quoting would gain nothing.

Names with characters outside ASCII need care. Oracle accepts letters of the database character set without quotes, and such tables probably work today. If I quoted those names, any ASCII letters in them would no longer be folded, and an existing lower-case spelling could miss its column. I therefore treat every byte from 0x80 upwards as a letter, which leaves these names bare.

A definition may already hold its own quotes as a workaround. Any name that contains a quote character is returned as it stands, so it is never quoted twice. Blanks around a name are ignored when I decide whether it is plain, because " CODE" is harmless in SQL and must not become a quoted name with a leading blank.

Quoting makes the spelling matter, and that is a new concern for keys. An index definition may say "order no" where the field is "Order No", and the two have to produce the same quoted text. For CREATE TABLE and for the destination's select I look the key up in the field definitions without regard to ASCII case and use the spelling found there. In LocateRecord the open dataset has already resolved the field, so field.FieldName() supplies the column's spelling. For a bare key I keep the caller's own text, which means a key "id" still gives id=:id.

The named parameter needs its own answer. ":Order No" cannot be a parameter name, and a quoted name after the colon is no better. When the column text contains quotes, I name the parameter by the key's position, so the first key uses :KEY1 and the second :KEY2. LocateRecord keeps only the rewritten Sql and passes the values in order, so the name has no meaning to the server. A locate on "Order No" with the value 5 today gives Order No=:Order No, and it will give the quoted column followed by =:KEY1.

The order of values and types in LocateRecord must not shift. A Null key still writes " is null" after the column and continues before any parameter is written, so it adds neither a marker nor a value. With the keys "ID;Date" and the values 5 and Null, the condition becomes ID=:ID and the quoted "DATE" is null, with only 5 bound.

The table name itself stays as it is. It is SQL text, which may carry an owner or quotes of its own, and the update table is documented the same way. Only the constraint name derived from it changes. It takes the part after the last dot that stands outside quotes, and if that part is quoted, the quotes go around the whole PK_ name. A plain table T still gives PK_T.

Two things outside this code still have to be checked. The resolver that writes inserts and updates has to quote such columns itself for rows to reach them, and it probably works from the field names the driver reports. OdbcNamedParameters should leave quoted text alone, which matters only for a column name that contains a colon. The Oracle engine also calls OracleCreateTableSQL, so the tables it creates get the corrected names as well.

Tests should first pin that ordinary names are unchanged: a create statement for T with ID and CODE, and a destination select with both keys. Then they should cover a blank in a name, a reserved word in mixed case, a name already in quotes, and an index definition whose case differs from its field. SCOTT.ORDERS and a quoted table name pin the constraint. These are all comparisons of text and need no server, while a locate by "Order No" needs a connection.

@@ -5,9 +5,13 @@
  * may create the table, chooses the statement and sets the fetch mode by Purpose. LocateRecord
  * re-reads matching rows from the server, and DataSetAfterClose releases the connection.
  * TKVOracleDataSet supplies the Oracle text (browse, select, CREATE TABLE built from field and
- * index definitions) and reads the catalog through the shared ODBC connection.
+ * index definitions) and reads the catalog through the shared ODBC connection. Column names that
+ * Oracle does not take bare ("Order No", "Date") are written as quoted identifiers.
  */
 #include "data/OracleDataSets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/DataEngines.h"
 #include "data/FieldDefs.h"
@@ -29,6 +33,85 @@
 constexpr int32_t kOracleMaxVarchar = 4000;
 
 std::vector<std::string> SplitKeys(const std::string& list) { return SplitFieldNames(list); }
+
+// Oracle's reserved words: as column names they need quotes. ROWID is left out, because Oracle
+// refuses it as a column name in quotes too.
+constexpr std::string_view kWordsNeedingQuotes[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT", "BETWEEN", "BY", "CHAR", "CHECK",
+    "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT", "DATE", "DECIMAL", "DEFAULT",
+    "DELETE", "DESC", "DISTINCT", "DROP", "ELSE", "EXCLUSIVE", "EXISTS", "FILE", "FLOAT", "FOR", "FROM", "GRANT",
+    "GROUP", "HAVING", "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER",
+    "INTERSECT", "INTO", "IS", "LEVEL", "LIKE", "LOCK", "LONG", "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE",
+    "MODIFY", "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER", "OF", "OFFLINE", "ON", "ONLINE",
+    "OPTION", "OR", "ORDER", "PCTFREE", "PRIOR", "PUBLIC", "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW",
+    "ROWNUM", "ROWS", "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SUCCESSFUL", "SYNONYM",
+    "SYSDATE", "TABLE", "THEN", "TO", "TRIGGER", "UID", "UNION", "UNIQUE", "UPDATE", "USER", "VALIDATE",
+    "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER", "WHERE", "WITH"};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A letter first, then letters, digits, "_", "$" and "#". Bytes of non-ASCII characters count as
+// letters: Oracle takes the letters of the database character set bare.
+bool IsPlainColumnName(const std::string& name) {
+  const auto isLetter = [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+  };
+  return !name.empty() && isLetter(static_cast<unsigned char>(name[0])) &&
+         std::all_of(name.begin(), name.end(), [&](unsigned char c) {
+           return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+         });
+}
+
+// A column name as SQL text: ID stays as it is, Order No becomes "Order No" in quotes. A reserved
+// word is upper-cased in its quotes, the case a bare name is folded to. A name holding quotes is
+// taken as quoted already.
+std::string ColumnSqlName(const std::string& name) {
+  const std::string text = WithoutOuterBlanks(name);
+  if (text.empty() || text.find('"') != std::string::npos) return name;
+  const std::string upper = AsciiUpperCase(text);
+  const auto end = std::end(kWordsNeedingQuotes);
+  if (std::find(std::begin(kWordsNeedingQuotes), end, upper) != end) return "\"" + upper + "\"";
+  return IsPlainColumnName(text) ? name : "\"" + text + "\"";
+}
+
+// The name as the field definitions spell it (ASCII case ignored), else as given.
+std::string DefinedSpelling(const TKVFieldDefs* fields, const std::string& name) {
+  const std::string wanted = AsciiUpperCase(WithoutOuterBlanks(name));
+  for (int i = 0; fields && i < fields->Count(); ++i) {
+    const std::string& defined = fields->GetObj(i)->Name;
+    if (AsciiUpperCase(WithoutOuterBlanks(defined)) == wanted) return defined;
+  }
+  return name;
+}
+
+// A key field as SQL text. In quotes the letter case counts, so the column's own spelling is used
+// there; a key that can stand bare keeps the text it was given with.
+std::string KeyColumnText(const std::string& key, const std::string& spelling) {
+  return ColumnSqlName(key) == key ? key : ColumnSqlName(spelling);
+}
+
+// The named parameter of key i: ":ID" for a bare column, ":KEY1" for a quoted first one.
+std::string KeyParameterText(const std::string& column, size_t i) {
+  return column.find('"') == std::string::npos ? ":" + column : ":KEY" + std::to_string(i + 1);
+}
+
+// T gives PK_T, SCOTT.ORDERS gives PK_ORDERS; a quoted table name gives a quoted constraint name.
+std::string PrimaryKeyConstraintName(const std::string& table) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == '"') quoted = !quoted;
+    if (table[i] == '.' && !quoted) start = i + 1;
+  }
+  std::string name = table.substr(start);
+  if (name.find('"') == std::string::npos) return "PK_" + name;
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  return "\"PK_" + name + "\"";
+}
 
 // As for the engine: null passes through, and a non-null connection of another engine throws.
 std::shared_ptr<TOdbcConnection> OdbcOf(const std::shared_ptr<TDbConnection>& connection) {
@@ -198,12 +281,13 @@
     const TVariant value = KeyValue(keyValues, i);
     // Worked through: keys "ID;CODE" with values [5, Null] give "select * from T  where  ID=:ID
     // and CODE is null", with only 5 bound.
-    sql += (i == 0 ? " " : " and ") + keys[i];
+    const std::string column = KeyColumnText(keys[i], field.FieldName());
+    sql += (i == 0 ? " " : " and ") + column;
     if (value.IsNullOrEmpty()) {
       sql += " is null";
       continue;
     }
-    sql += "=:" + keys[i];
+    sql += "=" + KeyParameterText(column, i);
     try {
       // Convert throws for a value the field cannot hold. The type is added only after the
       // conversion succeeds, so values and types stay the same length.
@@ -237,7 +321,8 @@
   if (!(Purpose & TablePurposeBit(ttDest)) || keys.empty()) return;
   QueryText += " where ";
   for (size_t i = 0; i < keys.size(); ++i) {
-    QueryText += (i == 0 ? " " : " and ") + keys[i] + "=:" + keys[i];
+    const std::string column = KeyColumnText(keys[i], DefinedSpelling(FieldDefs.get(), keys[i]));
+    QueryText += (i == 0 ? " " : " and ") + column + "=" + KeyParameterText(column, i);
   }
 }
 
@@ -299,18 +384,18 @@
   if (fields) {
     for (int i = 0; i < fields->Count(); ++i) {
       const TKVFieldDef& field = *fields->GetObj(i);
-      lines.push_back(" " + field.Name + " " + OracleColumnType(field) + ", ");
+      lines.push_back(" " + ColumnSqlName(field.Name) + " " + OracleColumnType(field) + ", ");
     }
   }
   std::string key;
   if (indexes && indexes->Count() > 0) {
     // Only the first index definition counts: "ID;CODE" becomes "ID,CODE".
     for (const std::string& name : SplitKeys(indexes->GetObj(0)->FieldExpression)) {
-      key += (key.empty() ? "" : ",") + name;
+      key += (key.empty() ? "" : ",") + KeyColumnText(name, DefinedSpelling(fields, name));
     }
   }
   if (!key.empty()) {
-    lines.push_back("  constraint PK_" + table + " primary key (" + key + ")");
+    lines.push_back("  constraint " + PrimaryKeyConstraintName(table) + " primary key (" + key + ")");
   } else if (lines.size() > 1) {
     std::string& last = lines.back();
     last.erase(last.size() - 2);
